When a database query fails while a look is matching event records, the damage goes beyond that record. Notifications already composed for it are logged again at each retry. Those of earlier records stay out of the log file while the failure lasts, and new records of the other event log can wait behind it. If reading MaxDiag fails, diagnostics stay off until a restart.

A failed look should repeat and withhold nothing needlessly. The other event log should still be dealt with, finished notifications should reach the file, and the first failure should still be raised afterwards.

The loop in look() takes each new record, tests it against every monitored event, and calls log_.add as soon as one matches. The mark in eventLogs_ advances only after the inner loop has finished. Both matches and notificationText query the database and can raise platform::Failure. Nothing in look() catches that failure, so it leaves the function from the middle of a record and skips log_.flush.

The existing comment promises that records not yet counted come again at the next look. That is the right promise, but log_ does not follow it. Suppose the monitored events are A and B, and a record R2 matches A, after which the query for B fails. The text for A is already in log_, while the mark still stands before R2. The next look composes the same text again and adds it again. If the query for B fails in three looks in a row, log_ holds the notification for A three times, although the event happened once.

The skipped flush makes this worse. Suppose R1, an earlier record of the same event log, was matched without trouble in the first look. Its mark has advanced, so it does not come back, but its text exists only in log_. If R2 fails at every look, the flush in look() is not reached, and the text for R1 waits until the failure clears or end() flushes. For a service whose output is that file, a notification that appears only at shutdown is close to useless.

The third consequence concerns the two event logs. Their marks are independent, yet the records run through one loop. If S1 is a System record that comes after R2 from Application, S1 is not even tried as long as R2 fails. Nothing about S1 depends on R2, so this delay comes only from the shape of the loop.

I first separate composing from writing. A helper collects all texts for one record and returns them, and look() adds them to log_ only when the whole record has succeeded. In the example, the text for A is discarded together with the failed attempt, and the look in which B finally works adds the texts for A and B once each. The alternative is to remember which events were already notified for a record, but that needs more state between looks and would still have to be cleared correctly. Composing first needs no state at all.

Next, look() catches platform::Failure for each record, remembers the name of that record's event log, and passes over the later records of the same log in this look. It would be tempting to skip only the failed record and go on with its successors. However, seen is a count, so it cannot express that record 5 is open while record 6 is done. Advancing it for record 6 would silently drop one of the two or repeat the other. Holding up the one log keeps the count truthful, and the other log proceeds normally.

The failure must still reach the caller, because the caller presumably decides how a failed look is reported and when to try again. I therefore keep the first one as a std::exception_ptr, flush, and then rethrow it, so its type, number and description are unchanged. If both logs fail in one look, only the first failure is raised. The second log's record is retried anyway, and its failure surfaces once the first is gone. If the flush itself raises something, that failure replaces the stored one, which seems acceptable because the query is tried again at the next look.

The diagnostic flag has the same kind of fault. std::exchange sets inTouch_ to true before the setting MaxDiag is read. If that read fails, everything_ keeps its initial false, and no later look reads the setting again, even when the database says "-1". I set inTouch_ only after the value has arrived. The level is still taken once per start, so a change of it still needs a restart.

With R1, R2 and S1 as above, the first look now writes the texts for R1 and S1 to the file and raises the failure of R2. The next look brings R2 back but neither R1 nor S1. One visible effect is that the text for S1 can stand before the text for R2 in the file, which follows from not making S1 wait. A look without a failure adds the same texts in the same order as today. When the cause is a locked database, the first record of each log may wait out the lock, so such a look can take about twice as long, but not longer with every further record.

A test should use a database in which one monitored event matches and a later one makes a query fail for the same record. It should check that look() raises the failure, that the file already holds the notifications of the earlier record and of the other event log, and that it holds none for the failed record. After the database is repaired, one more look should write each missing notification exactly once. A second test can make the first read of MaxDiag fail and expect the "Looking for" line once the setting is readable. The header comment also has to describe what a failed query leads to, since it summarises the cycle of looks.

@@ -1,13 +1,17 @@
 /*
  * Runs the service's cycle of looks. begin marks how many records the Application and System logs
  * already hold. Each look takes the records past those marks, matches them against the database's
- * monitored events, and writes the notifications to the log file that the database names. end
- * writes the closing line. Between looks the object keeps the marks, the log, the log file's name
- * and the diagnostic flag.
+ * monitored events, and writes the notifications to the log file that the database names. Where a
+ * query about a record fails, the look still deals with the other event log and writes what it has,
+ * then raises the failure; the failed record and the later ones of its log come again at the next
+ * look. end writes the closing line. Between looks the object keeps the marks, the log, the log
+ * file's name and the diagnostic flag.
  */
 #include "host/service/watch.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "host/service/notification.h"
@@ -33,6 +37,18 @@
     // the standard 10 seconds, while "30" yields 30.
     const long seconds = std::strtol(setting(database, "PollingInterval").c_str(), nullptr, 10);
     return std::chrono::seconds(seconds >= 1 && seconds <= longest ? seconds : standard);
+}
+
+// The texts of all notifications that the record leads to. The caller gets them together or not at
+// all: a query that fails at one event leaves no text of an earlier event behind.
+std::vector<std::string> notificationTexts(const platform::EventRecord& record,
+                                           const std::vector<MonitoredEvent>& monitored,
+                                           platform::Connection& database) {
+    std::vector<std::string> texts;
+    for (const MonitoredEvent& event : monitored)
+        if (matches(event, record, database))
+            texts.push_back(notificationText(event, record, database));
+    return texts;
 }
 
 }  // namespace
@@ -66,22 +82,42 @@
     database.open("Provider=Microsoft.Jet.OLEDB.4.0;Mode=Read;Data Source=" + databaseFile_);
     logFile_ = setting(database, "OutputFilePath");
     // A change of the diagnostic level takes effect on a restart.
-    if (!std::exchange(inTouch_, true))
+    if (!inTouch_) {
         everything_ = setting(database, "MaxDiag") == "-1";
+        // Only now: when the setting could not be read, the next look tries again.
+        inTouch_ = true;
+    }
     const std::vector<MonitoredEvent> monitored = readMonitoredEvents(database);
     if (everything_)
         log_.add("Looking for " + std::to_string(monitored.size()) +
                  " active events; new in the event logs: " + std::to_string(records.size()));
+    std::vector<std::string> heldUp;  // the event logs in which a record failed during this look
+    std::exception_ptr failure;       // the first failure of a record
     for (const platform::EventRecord& record : records) {
-        for (const MonitoredEvent& event : monitored)
-            if (matches(event, record, database))
-                log_.add(notificationText(event, record, database));
-        // A mark advances only after its record has been matched. If a query fails partway, the
-        // records not yet counted come again at the next look.
+        // A mark is a count and cannot leave out a record, so the later records of that log wait.
+        if (std::find(heldUp.begin(), heldUp.end(), record.log) != heldUp.end())
+            continue;
+        std::vector<std::string> texts;
+        try {
+            texts = notificationTexts(record, monitored, database);
+        } catch (const platform::Failure&) {
+            heldUp.push_back(record.log);
+            if (!failure)
+                failure = std::current_exception();
+            continue;
+        }
+        for (std::string& text : texts)
+            log_.add(std::move(text));
+        // A mark advances only after its record has been matched against every event. The records
+        // not yet counted come again at the next look.
         for (EventLog& eventLog : eventLogs_)
             eventLog.seen += record.log == eventLog.name ? 1 : 0;
     }
+    // The counted records do not come again, so their notifications go to the file before a failure
+    // is raised.
     log_.flush(logFile_);
+    if (failure)
+        std::rethrow_exception(failure);
     // A pause given to the constructor wins; otherwise the database's PollingInterval, read anew
     // on each look, sets the wait.
     return pause_.count() > 0 ? pause_ : std::chrono::milliseconds(pollingInterval(database));
